When a list given to WriteJournals contains the same journal number twice, the batching is dropped for the whole list and every journal goes to the accounting database in a call of its own. One repeated number in a long posting therefore costs as much as having no batching. Such lists should be batched too, in one call, with the later journal of a repeated number still the one that stands.

WriteJournals first collects the journal numbers into a QSet and compares its size with the number of journals. If they differ, it copies each entry, sets its nojurnal and calls WriteJournal for it, then returns. Only lists whose numbers all differ reach the code that groups up to 100 journals per statement and sends everything with a single execBatch. The header promises one round trip for this function, but the fallback makes one call, and so probably one round trip, per journal. The cost falls on the whole list and not just on the two journals that share a number.

The fallback exists for a good reason. Two journals with one number cannot share a group, because both would add rows under that number to the same insert of lines. The lines insert adds up amounts on a collision, so the stored journal would hold the sum of both. They can, however, sit in successive groups of the same batch. The later group begins by deleting the lines of its numbers, and its header insert replaces the header already there, so the later journal stands exactly as it does when the journals are written one after the other. So I end a group either at 100 journals or just before a number it already holds. Pulling the repeated journals out and writing them separately afterwards would also work, but it needs a second path and extra care about order, whereas closing the group early keeps the given order by construction.

Take the numbers A, B, A. Today the set has 2 members against 3 journals, so WriteJournal runs three times. With the new grouping, the first group is A and B, the second is the later A, and both go out in one execBatch. Take 250 journals where only the last repeats the number of the first. Today that means 250 separate calls. The new groups are 0 to 99, 100 to 199 and 200 to 249, the same as for 250 different numbers, because the repeat falls in another group anyway. A group always takes at least one journal, since its set starts empty, so the loop always advances.

Shorter groups make one case more likely: a group made up of removeOnly journals, or of journals without lines. The present code appends headers.InsertText() and lines.InsertText() whether or not any rows were added. WriteJournal sends no insert of lines when the entry has none, and I want the same here without relying on what InsertText returns for no rows. Checking Rows() before each insert does that.

One difference concerns failures. With a repeated number, an unknown currency in a later journal is now raised while the statements are built, before any journal of the list is sent, whereas today the earlier ones have already been written. The callers work inside transactions, so the outcome should be the same. A test should write A, B, A with different amounts on one account and check that A holds only the later amounts and description. It should also cover a removeOnly journal both before and after a kept one with the same number.

@@ -184,30 +184,21 @@
 
 void WriteJournals(TKxConnection &accounting, TAccountResolver &accounts, const std::vector<TNumberedJournal> &journals)
 {
-    QSet<QString> numbers;
-    for (const TNumberedJournal &journal : journals)
-        numbers.insert(journal.nojurnal);
-    // A repeated number makes the set smaller: numbers A, B, A give a set of 2 against 3 journals,
-    // so the one-by-one path is taken.
-    if (numbers.size() != qsizetype(journals.size())) {
-        // A number twice (two rows keeping one journal): one after the
-        // other, as they come, the later one standing.
-        for (const TNumberedJournal &journal : journals) {
-            TJournalEntry entry = *journal.entry;
-            entry.nojurnal = journal.nojurnal;
-            WriteJournal(accounting, accounts, entry);
-        }
-        return;
-    }
     // Each number's journal is written as WriteJournal writes it; the
-    // numbers differ, so the journals' statements can be taken together
-    // per kind of statement. A hundred journals a statement keeps each
-    // text small.
+    // numbers within a chunk differ, so the journals' statements can be
+    // taken together per kind of statement. A hundred journals a statement
+    // keeps each text small.
     constexpr std::size_t perStatement = 100;
     QStringList statements;
     // Chunks of at most 100: 250 journals give 0 to 99, 100 to 199 and 200 to 249.
-    for (std::size_t first = 0; first < journals.size(); first += perStatement) {
-        const std::size_t end = std::min(first + perStatement, journals.size());
+    for (std::size_t first = 0, end = 0; first < journals.size(); first = end) {
+        // A number twice (two rows keeping one journal) ends the chunk before its second journal:
+        // numbers A, B, A give the chunks A, B and A. The later chunk deletes the lines and
+        // replaces the header of the earlier one, so the later journal stands.
+        const std::size_t limit = std::min(first + perStatement, journals.size());
+        QSet<QString> numbers;
+        for (; end < limit && !numbers.contains(journals[end].nojurnal); ++end)
+            numbers.insert(journals[end].nojurnal);
         QStringList all;
         QStringList removed;
         TKxSQL headers = headersSql();
@@ -231,7 +222,12 @@
         statements << QStringLiteral("delete from ak_jurnal_detail where nojurnal in (%1)").arg(list);
         if (!removed.isEmpty())
             statements << QStringLiteral("delete from ak_jurnal where nojurnal in (%1)").arg(removed.join(QStringLiteral(", ")));
-        statements << headers.InsertText() << lines.InsertText();
+        // A chunk of removeOnly journals has no headers to insert, and one whose journals have no
+        // lines has no lines to insert.
+        if (!headers.Rows().empty())
+            statements << headers.InsertText();
+        if (!lines.Rows().empty())
+            statements << lines.InsertText();
     }
     // All chunks' statements go to the accounting connection in one execBatch call, deletes of
     // each chunk ahead of its inserts.
